SameFile misses one case when neither path is there yet. If one path is a symbolic link whose target has not been created, and the other is that target, the two count as different files. ReplaceFileBytes follows such a link and creates its target, so a command with two outputs could write both to one file and lose the first. SameFile should recognise a link to a file not yet created, in an existing folder, as the same file as its target, also through several links. Links that only lead in a circle should keep comparing as they do today.

SameFile exists so that a command never writes over a file it uses elsewhere. The header promises device and inode when both paths are there, and otherwise a comparison of names with links, "." and ".." resolved as far as the folders exist. The gap is in that second half, where the answer is resolvedName(a) == resolvedName(b).

At present resolvedName first asks ::realpath for the whole name. For a symbolic link whose target is missing, ::realpath fails, because it only answers for something that exists. The function then resolves the folder with a second ::realpath and appends the last part of the name as it stands. That last part is the link's own name, and nothing checks whether it is a link. The link therefore resolves to itself and not to the file it leads to.

This matters because of how the program writes. ReplaceFileBytes is documented to follow a link and replace its target, also when the target is not there yet. A link to a missing file and the plain name of that file are therefore one destination. The output guard calls SameFile on pairs of output paths, so it probably lets such a pair through today, and the second output would then replace the first.

Take a folder /tmp/out that exists and has no links in its own path. It holds a link latest.csv with the target run.csv, and run.csv does not exist. Today resolvedName gives /tmp/out/latest.csv for the link and /tmp/out/run.csv for the plain name, so SameFile returns false. With the new behaviour, the link's target is read and joined to the link's folder. The result is /tmp/out/run.csv on both sides, and SameFile returns true.

The remedy belongs in resolvedName, since SameFile already hands it the case where neither path is there. I keep the first step, so a name that ::realpath can resolve gives the same result as before. When that fails, I resolve the folder as today and then ask whether a link stands at the resulting name. If one does, I take its target, resolve that name's folder in the same way, and look again. The walk ends at the first name that is no link, which is the name under which the file would be created.

I considered std::filesystem::weakly_canonical, which resolves the leading part that exists and normalises the rest. It does not settle this case, because a link with a missing target counts as something that does not exist, so its name would be kept just as it is now. Reading the link with ::readlink is the direct answer. It also keeps the target as native bytes, which suits a file layer whose header warns about folder names that do not survive decoding to text.

A relative target has to be taken from the folder of the link and not from the working folder. In linkedName I therefore join it to FolderOf(name), while an absolute target is used as it is. A target such as ../run.csv needs no special handling: joined to /tmp/out it becomes /tmp/out/../run.csv, and resolving its folder gives /tmp/run.csv. ::readlink does not terminate its result and cuts it off silently at the end of the buffer. A result that fills the buffer is therefore treated as possibly cut, and the call is repeated with a buffer of twice the size, starting from 4096 bytes.

Links can also form a circle, so the walk needs a limit. I use 40, the number of links Linux follows in one name. The loop counts from 0 up to and including MaxLinks, so it can follow 40 links and still look once more to confirm that the name it has reached is no link. With a strict comparison, a valid chain of exactly 40 links would be mistaken for a circle.

What a circle resolves to deserves care. Suppose a points to b and b points back to a, both in /tmp/out. Today they resolve to /tmp/out/a and /tmp/out/b and count as different. If the walk returned whichever name it had reached when it gave up, the answer would depend on the number of steps. Instead I fall back to the starting name with its folder resolved, which is today's result. The two links stay different, and a still equals itself.

Other inputs keep their results. For a plain missing name in an existing folder, ::readlink fails at once and the folder's real name plus the last part is returned, as before. When the folder itself is missing, the name comes back unchanged, also as before. The check that returns false when thereA and thereB differ can stay too: if one path leads to an existing file and the other does not, they cannot be the same file.

The two ::realpath blocks in resolvedName already repeat the copying and freeing of the returned buffer. Since the walk resolves a folder at each step, I move that into realName, which returns a std::optional<QByteArray>, and I put the joining of folder and last part, with its care for a folder ending in a slash, into joinedName. This keeps resolvedName short enough to read as the rule it implements. Its comment must also change, because a missing file no longer always resolves to its folder's real name and its own last part. The signature of SameFile stays the same, so callers need no changes.

Tests should pin down a link and its missing target in both argument orders, two links to the same missing target, and a chain of two links. A relative target reached from a different working folder would show that the link's folder is what counts. On the negative side, links to two different missing files must stay different, and so must the two links of a circle, with the call returning at all. One more case should create the target first, to confirm that the answer is the same before and after the file exists.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// As many links as Linux follows in one name; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
 // The working folder's bytes, and its name as Qt shows it, when the two differ.
 struct LossyFolder {
     QByteArray Bytes;
@@ -68,6 +71,37 @@
         return -1;
     }
     return fd;
+}
+
+// The real name of what stands at name, every link followed; nullopt when that is not there.
+std::optional<QByteArray> realName(const QByteArray& name)
+{
+    char* real = ::realpath(name.constData(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+QByteArray joinedName(const QByteArray& folder, const QByteArray& part)
+{
+    return folder.endsWith('/') ? folder + part : folder + '/' + part;
+}
+
+// Where the link at name points, a relative target taken from the link's folder; nullopt when
+// no link stands there.
+std::optional<QByteArray> linkedName(const QByteArray& name)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    ssize_t length = 0;
+    // A target that fills the buffer may have been cut off.
+    while ((length = ::readlink(name.constData(), target.data(), size_t(target.size()))) == target.size())
+        target.resize(target.size() * 2);
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(qsizetype(length));
+    return target.startsWith('/') ? target : joinedName(FolderOf(name), target);
 }
 
 [[noreturn]] void throwNoUsableFile(FileFault fault, const char* what)
@@ -155,23 +189,30 @@
 
 namespace {
 
+// The folder's real name and the name's last part as it stands; name itself when the folder is
+// not there.
+QByteArray nameInRealFolder(const QByteArray& name)
+{
+    const auto folder = realName(FolderOf(name));
+    return folder ? joinedName(*folder, name.mid(name.lastIndexOf('/') + 1)) : name;
+}
+
 // The name a file would have once links and "." and ".." are resolved: the file's own real name
-// when it is there, else its folder's real name and its last part.
+// when it is there, else the name it would be created under. A link whose target is not there
+// yet is followed to that target, as a replacement of the file follows it.
 QByteArray resolvedName(const QByteArray& name)
 {
-    if (char* real = ::realpath(name.constData(), nullptr)) {
-        QByteArray resolved(real);
-        std::free(real);
-        return resolved;
-    }
-    const QByteArray folder = FolderOf(name);
-    const QByteArray last = name.mid(name.lastIndexOf('/') + 1);
-    if (char* real = ::realpath(folder.constData(), nullptr)) {
-        QByteArray resolved(real);
-        std::free(real);
-        return resolved.endsWith('/') ? resolved + last : resolved + '/' + last;
-    }
-    return name;
+    if (const auto real = realName(name))
+        return *real;
+    QByteArray reached = nameInRealFolder(name);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const auto target = linkedName(reached);
+        if (!target)
+            return reached;
+        reached = nameInRealFolder(*target);
+    }
+    // Links in a circle lead to no file: each stands for itself.
+    return nameInRealFolder(name);
 }
 
 }  // namespace
@@ -188,6 +229,7 @@
         return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
     if (thereA != thereB)
         return false;
+    // Neither is there: they are one file when writing to either would create the same one.
     return resolvedName(a) == resolvedName(b);
 }
 
